When the setup step of a command-line test fails, the program never starts, yet the helper reports the setup's exit status, and any output left by an earlier run in the same folder, as the program's own. The check that a folder with only SPR is refused can therefore pass without a run. A failed setup must stop the test, and that check should also pin the refusal message.

RunProgramIn builds a single shell command: cd into the folder, then `setup`, then env with the program, all joined by `&&`. The redirections to out.txt and err.txt belong only to the last part. If `setup` fails, the shell stops before env, so the program does not start and neither file is opened. std::system still returns a status, though, and that status belongs to the setup. Nothing in the command tells the two apart.

This matters most in the case where only SPR exists. It expects exit code 1 and an unchanged folder, and both hold if nothing ran at all. Take `setup` equal to "false" after an earlier run in the same `work` folder. With the present lines the command ends with status 1, and err.txt beside the folder still holds what the earlier run wrote. The code check passes, the Names check passes, and even a comparison of the error text would pass on stale output. With the new lines the same call throws std::runtime_error before the program is started. With `setup` equal to "true" the setup command returns 0, and the program then runs from the same folder with the same environment as before.

I run the setup as its own std::system call, with the same cd in front of it, and throw when the result is not zero. Keeping one command and reserving a special exit code for a failed setup would be weaker, because the program could return that code too, and each caller would have to know about it. An exception fits better: a broken setup is a fault of the test, and ReadFileBytes already throws when a file cannot be read. The one difference for a setup is that it now has its own shell, so a variable it sets would not reach the program. The setups in use probably just write or copy files, which is unaffected.

A separate setup call does not cover the cd in the second command, which could still fail in principle and leave old files behind. So I also remove out.txt and err.txt before the program is run. fs::remove does not complain when a file is absent, so the first run in a folder needs no special case. If the shell then never reaches the redirections, there is no old text left to read. The throw needs the <stdexcept> header, and the comment above the helper has to state the new behaviour.

For the tests, the SPR case should compare r.err with OutsideProgramFolderText for the canonical folder, because exit code 1 alone does not say why the program ended. IsProgramFolder requires both spr and report, so SPR alone must still lead to that refusal. Right after it, while the refusal from that run still lies beside the folder, two failing setups, "false" and a cp of a file that does not exist, should each throw. That is exactly the situation in which the old result looks like a correct one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,19 @@
 };
 
 // Runs the built program in `folder`, with no display of any kind unless `env` names one
-// ("DISPLAY=:97"); its output goes beside the folder. `setup` runs in that folder first.
+// ("DISPLAY=:97"); its output goes beside the folder. `setup` runs in that folder first;
+// when it fails, the program is not started and this throws: neither the exit code of the
+// setup nor the output of an earlier run may pass for the program's.
 Ran RunProgramIn(const fs::path& folder, const std::string& env, const std::string& args,
                  const std::string& program = TX_PROGRAM, const std::string& setup = "true") {
   const fs::path out = folder.parent_path() / "out.txt", err = folder.parent_path() / "err.txt";
-  const std::string command = "cd '" + folder.string() + "' && " + setup +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE HOME='" +
+  const std::string enter = "cd '" + folder.string() + "' && ";
+  if (std::system((enter + setup).c_str()) != 0)
+    throw std::runtime_error("setup failed in " + folder.string() + ": " + setup);
+  fs::remove(out);
+  fs::remove(err);
+  const std::string command = enter +
+                              "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE HOME='" +
                               folder.string() + "' " + env + " '" + program + "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
@@ -169,7 +177,15 @@
   fs::create_directory(work / "SPR");
   r = RunProgramIn(work, "", "--scenario ../s.scn", TX_PROGRAM, scenario);
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tolmarix: " + app::OutsideProgramFolderText(fs::canonical(work)) + "\n");
   EXPECT_EQ(Names(work), std::vector<std::string>{"SPR"});
+
+  // A setup that fails is not taken for that refusal, though its exit code is the same and
+  // the message of the run before still lies beside the folder.
+  for (const char* broken : {"false", "cp absent.so . 2>/dev/null"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_THROW(RunProgramIn(work, "", "--scenario ../s.scn", TX_PROGRAM, broken), std::runtime_error);
+  }
 
   // Both, in any letter case: the program works there.
   fs::create_directory(work / "Report");
